An inline box with `line-height: normal` whose text falls back to another font gets that font's ascent and descent counted, but `vertical-align: text-top`, `text-bottom` and `middle` still place the box by its first font alone. A span whose fallback font is taller than its primary one therefore sticks out above its parent's text top, or hangs below its text bottom, or sits off centre. These three values should align the box by the full ascent and descent it takes on the line. Boxes whose text needs no fallback font must stay where they are.

`alignVertically` first walks the slots. In a single pass it gives each inline box its ascent and descent with half-leading, and also its `shift`, the distance of its baseline below the root's. Only after that pass does it look at the fonts the text falls back to, and there it raises `s.ascent` and `s.descent` where a fallback font needs more room. The shift is never recomputed from the raised values. The order is the whole problem: one of the inputs of the shift changes after the shift has been computed.

Whether this matters depends on the value of `vertical-align`. In `ifcBaselineShift`, `text-top` is `-parentMetrics.ascent + ownAscent`, `text-bottom` is `parentMetrics.descent - ownDescent`, and `middle` uses half of `ownDescent - ownAscent`. All three read the box's own extent, so all three go wrong when that extent is not final. `sub`, `super`, lengths and percentages do not read it, and `baseline` returns 0, so these come out the same in either order.

An example shows the size of the error. Let the parent and the span share a primary font with ascent 15, descent 4 and no line gap, and let the span's text be drawn in a fallback font with ascent 19, descent 5 and no line gap, with `line-height: normal` throughout. After the first pass the span has ascent 15 and descent 4. With `text-top` its shift is -15 + 15 = 0. Then the fallback font raises the span to ascent 19 and descent 5, so its top is at -19, while the parent's text top is at -15. The span stands 4 px too high.

With the final extent, the same span gets a shift of -15 + 19 = 4. Its top is then 4 - 19 = -15, exactly the parent's text top, and its bottom is at 4 + 5 = 9. For `text-bottom` the present shift is 4 - 4 = 0 and the bottom lands at 5, one pixel below the parent's descent of 4. The corrected shift is 4 - 5 = -1, which puts the bottom at 4.

`middle` is off in the same way. Take an x-height of 8 for the parent. The present shift is -4 + 5.5 = 1.5, and once the fallback font is counted the box reaches from -17.5 to 6.5. Its midpoint is then -5.5, although half the x-height above the baseline is -4. With ascent 19 and descent 5 the shift becomes -4 + 7 = 3, the box reaches from -16 to 8, and the midpoint is -4 as intended.

I therefore want to split the work into ordered steps: every inline box's own extent first, then the fallback fonts, and only then the shifts. The first loop keeps just `usedLineHeight` and `ifcAddLeading`. The shift and subtree assignment moves, with its logic intact, to a loop of its own after the fallback step. When that loop runs, `s.ascent` and `s.descent` no longer change.

The obvious alternative is to correct the shift inside the fallback loop whenever an ascent or descent grows. I reject it because a box's shift is added into the shifts of the boxes inside it, so each correction would have to be carried to every descendant, and the correction itself would depend on the `vertical-align` keyword. Computing the shifts once, from finished extents, avoids both difficulties. It also leaves `ifcBaselineShift` as the one place that knows what each keyword other than `top` and `bottom` means.

The other alternative is to compute the fallback extent inside the first loop, slot by slot. The text is reached through `d_.items`, though, and the fallback step maps each text item to its slot through `slotOfOpenItem_`. Searching the items again for every slot would repeat that walk once per inline box. Keeping the walk by item and placing it between the two slot loops costs nothing extra.

To make the middle step easy to read, I take the scan of characters out of the nested loops and into a helper next to `ifcAddLeading`. It receives the `IfcData`, a byte range and the ascent and descent to raise. It keeps the present rules: id 0 is skipped, a repeat of the previous id is skipped, and each font gets its own half-leading from its ascent, descent and line gap. The range is still clamped to the line with `std::max(start, item.start)` and `std::min(visibleEnd, item.end)`.

Moving the shifts later must not disturb nesting. A slot reads `parent.shift` and `parent.subtree`, so its parent has to be finished first. The present pass already relies on parents coming before their children in `slots`, and the new loop visits the slots in the same order, starting at 1 because the root has no parent. Subtrees for `top` and `bottom` are therefore created in the same order with the same indices. A box inside a corrected span also follows it, because its shift starts from the span's new value.

Some cases must stay as they are. If every character has font id 0, the fallback step raises nothing, so the shift loop sees the same ascent and descent as today and gives the same shift. Text whose line height is not `normal` is skipped before the scan, so a fixed or numeric `line-height` keeps its present placement. A fallback font that is no taller or deeper than the box's own extent changes nothing either, since the helper only takes maxima.

One distinction is worth keeping. The fallback fonts count in the box that directly holds the text, not in the boxes around it, so an outer span with `text-top` aligns by its own text and not by that of a nested span. On the parent's side, `ifcBaselineShift` reads `parent.metrics`, which are the metrics of the parent's first font. I leave that alone, because the fault is in the box's own extent and the parent's content area is a separate question.

The caller in the line builder passes the same arguments and still receives a `LineExtent`. For an affected line, the baseline in that result can differ, and so can the height when the moved box decides the line's top or bottom. In the `text-top` example the line's baseline probably goes from 19 to 15 below its top, since the span no longer rises above the parent's text. That is the intended outcome, and the comments on `ifcBaselineShift` and on `alignVertically` should state the order it depends on.

A test should put a span with `line-height: normal` and characters missing from the primary font inside a plain text line, once for each of `text-top`, `text-bottom` and `middle`. It should check the span's edge or midpoint against the parent's metrics instead of fixed pixel values, because installed fonts vary. A nested baseline-aligned span should be checked to move along with its parent. The same markup with only primary-font characters, and again with a fixed line height, should give the positions it gives now.

@@ -17,8 +17,31 @@
     descent = lineHeight - ascent;
 }
 
+// Raises the ascent and descent of an inline box with line-height: normal to what the fonts its
+// characters [from, to) fall back to take (CSS Inline 3 section 4.4), each font with its own
+// half-leading. The box's first font (id 0) is counted in them already.
+void ifcAddFallbackFonts(const IfcData& data,
+                         uint32_t from,
+                         uint32_t to,
+                         float& ascent,
+                         float& descent) {
+    uint16_t lastId = 0;
+    for (uint32_t i = from; i < to; ++i) {
+        const uint16_t id = data.fontId[i];
+        if (id == 0 || id == lastId) continue;
+        lastId = id;
+        const FontMetrics m = usedFontMetrics(id);
+        float a = 0, d = 0;
+        ifcAddLeading(m.ascent + m.descent + m.lineGap, m.ascent, m.descent, a, d);
+        ascent = std::max(ascent, a);
+        descent = std::max(descent, d);
+    }
+}
+
 // The baseline shift of vertical-align (positive down) for a box whose parent inline box
-// has the given style and metrics (CSS 2.1 section 10.8.1).
+// has the given style and metrics (CSS 2.1 section 10.8.1). `ownAscent` and `ownDescent` are
+// all that the box takes above and below its baseline (an inline box's with its fallback fonts
+// counted): text-top, text-bottom and middle align the box by them.
 float ifcBaselineShift(const ComputedStyle& own,
                        float ownAscent,
                        float ownDescent,
@@ -67,10 +90,12 @@
 
 }  // namespace
 
-// Vertical alignment (CSS 2.1 section 10.8): each inline box's ascent and descent with
-// half-leading around its baseline, shifted by vertical-align from its parent's; the atomic
-// inlines placed against them; the line's height and baseline. Boxes aligned to the line's top
-// or bottom are placed last, each with the subtree aligned with it, where the rest leaves them.
+// Vertical alignment (CSS 2.1 section 10.8), in this order: each inline box's ascent and descent
+// with half-leading around its baseline; the fonts its text falls back to, counted in them; its
+// baseline shifted by vertical-align from its parent's, which needs the ascent and descent
+// final; the atomic inlines placed against the inline boxes; the line's height and baseline.
+// Boxes aligned to the line's top or bottom are placed last, each with the subtree aligned with
+// it, where the rest leaves them.
 IfcLines::LineExtent IfcLines::alignVertically(LineBuild& build,
                                                uint32_t start,
                                                uint32_t visibleEnd) {
@@ -85,25 +110,14 @@
         float delta = 0;            // how far it moves down when placed
     };
     std::vector<AlignedSubtree> subtrees;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Slot& s = slots[i];
+    // What each inline box takes by its first font and its line height.
+    for (Slot& s : slots) {
         const float lh = usedLineHeight(*s.style);
         ifcAddLeading(lh, s.metrics.ascent, s.metrics.descent, s.ascent, s.descent);
-        if (i > 0) {
-            const Slot& parent = slots[size_t(s.parentSlot)];
-            s.subtree = parent.subtree;
-            if (ifcIsTopOrBottom(*s.style)) {
-                s.shift = parent.shift;
-                s.subtree = int(subtrees.size());
-                subtrees.emplace_back().toTop = s.style->verticalAlign.isKeyword(Keyword::Top);
-            } else {
-                s.shift = parent.shift + ifcBaselineShift(*s.style, s.ascent, s.descent,
-                                                          *parent.style, parent.metrics);
-            }
-        }
     }
     // With line-height: normal, the fonts the text falls back to count too (CSS Inline 3
-    // section 4.4), each with its own half-leading.
+    // section 4.4). They are counted before any box is shifted: text-top, text-bottom and
+    // middle align a box by its whole ascent and descent.
     {
         for (size_t si = 1; si < slots.size(); ++si)
             slotOfOpenItem_[size_t(slots[si].item)] = int(si);
@@ -117,21 +131,28 @@
             if (item.style->inherited.lineHeight.type != style::LineHeight::Type::Normal) continue;
             const int slotIndex = item.parent >= 0 ? slotOfOpenItem_[size_t(item.parent)] : 0;
             Slot& s = slots[size_t(std::max(slotIndex, 0))];
-            uint16_t lastId = 0;
-            for (uint32_t ci = std::max(start, item.start); ci < std::min(visibleEnd, item.end);
-                 ++ci) {
-                const uint16_t id = d_.fontId[ci];
-                if (id == 0 || id == lastId) continue;
-                lastId = id;
-                const FontMetrics m = usedFontMetrics(id);
-                float a = 0, dsc = 0;
-                ifcAddLeading(m.ascent + m.descent + m.lineGap, m.ascent, m.descent, a, dsc);
-                s.ascent = std::max(s.ascent, a);
-                s.descent = std::max(s.descent, dsc);
-            }
+            ifcAddFallbackFonts(d_, std::max(start, item.start), std::min(visibleEnd, item.end),
+                                s.ascent, s.descent);
         }
         for (size_t si = 1; si < slots.size(); ++si)
             slotOfOpenItem_[size_t(slots[si].item)] = -1;
+    }
+
+    // Each inline box's baseline from its parent's (a parent's slot comes before those of the
+    // boxes in it). One aligned with the line's top or bottom starts a subtree of its own, at
+    // its parent's baseline until it is placed.
+    for (size_t i = 1; i < slots.size(); ++i) {
+        Slot& s = slots[i];
+        const Slot& parent = slots[size_t(s.parentSlot)];
+        s.subtree = parent.subtree;
+        if (ifcIsTopOrBottom(*s.style)) {
+            s.shift = parent.shift;
+            s.subtree = int(subtrees.size());
+            subtrees.emplace_back().toTop = s.style->verticalAlign.isKeyword(Keyword::Top);
+        } else {
+            s.shift = parent.shift + ifcBaselineShift(*s.style, s.ascent, s.descent,
+                                                      *parent.style, parent.metrics);
+        }
     }
 
     float top = 0, bottom = 0;
